When the disk that holds the models folder has less free space than a model archive needs, the download still starts and can only fail after most of the free space has been filled. Such a download should fail before any transfer begins, with a message stating how much space the archive needs and how much is free. Models without a stated size, and disks whose free space cannot be determined, should download as they do today.

In `run`, the `try` block goes straight to `client_->download(request, parent, handlers)`. Nothing compares the size of the archive with the space available in `parent`, although the `ModelInfo` passed to `run` carries a `size` field, which is the archive size in bytes. The client stores the body in `parent`, so an archive that cannot fit is transferred until a write fails. The user waits for a transfer that could not succeed, and the disk is full for a moment along the way.

The comparison belongs immediately before the client call and inside the same `try`. The `catch (...)` there already turns any exception into a failed outcome through `failed(std::current_exception())`, so a helper that throws `Error` needs no second path to the stream. The caller gets one failed value with no downloading values before it, and the existing callers already print `errorDescription()`. The comment in that handler speaks only of what the client throws, so it has to mention the check as well. I considered doing the check in `download` with the other early errors, but querying a file system can block, and that is better done on the download thread.

I compare against the archive size alone. Unpacking needs further room while the archive still exists, but the unpacked size is not part of the model's description, and a guessed factor could refuse a download that would have worked. With the archive size, a refusal means that the file itself cannot be stored, provided the stated size is right. The check is also only a snapshot: another process may use up the space later, and that case still ends in whatever error the client throws.

Take a `size` of 2,500,000,000 and 1,200,000,000 bytes available. Today the transfer starts and probably breaks off with a file error after more than a gigabyte. With the check, the outcome is a failure saying that the download needs 2500 MB but only 1200 MB is free, and the client is not called. For a `size` of 2,000,000 with 1,999,999 bytes available, rounding both figures the same way could print two equal numbers. I therefore round the needed amount up and the free amount down, which gives 2 MB and 1 MB. An exact fit is allowed through.

A `size` of zero or less gives nothing to compare, so the check returns at once. It also returns when `fs::space` reports an error or a capacity of zero, as some virtual file systems do, because missing information should not block a download that may succeed. A test can set `size` to the largest `int64_t` and use a fake client that records calls: it should see a single failed value whose text mentions disk space, and no call to the client. A second test with a `size` of 0 should reach the client as before. Adding 999,999 for the rounding cannot overflow even at that largest size, since the arithmetic is done in `std::uintmax_t`.

@@ -61,6 +61,26 @@
 void removeQuietly(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+// Throws when the disk that holds `folder` has less free space than the archive alone takes, so
+// that a download that cannot be stored ends before its first byte. The room for unpacking is not
+// counted, because the unpacked size is not known yet.
+void checkFreeSpace(const fs::path& folder, int64_t archiveBytes) {
+    // Without a stated size there is nothing to compare.
+    if (archiveBytes <= 0) return;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some virtual file systems report a capacity of 0. Free space that cannot be determined must
+    // not stop a download that may well succeed.
+    if (ec || space.capacity == 0) return;
+    const auto needed = static_cast<std::uintmax_t>(archiveBytes);
+    if (space.available >= needed) return;
+    // The need is rounded up and the free space down, so the message never shows two equal numbers.
+    constexpr std::uintmax_t kMegabyte = 1000000;
+    throw Error("Not enough disk space in " + folder.string() + ": the download needs " +
+                std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, but only " +
+                std::to_string(space.available / kMegabyte) + " MB is free");
 }
 
 // Puts the unpacked folder at `destination`, replacing whatever was there, so that
@@ -192,10 +212,11 @@
     handlers.progress = [&](int64_t written, int64_t expected) { reportProgress(*stream, written, expected); };
     handlers.finished = [&](const fs::path& file, const HttpResponse&) { outcome = finishDownload(file); };
     try {
+        checkFreeSpace(parent, model.size);
         client_->download(request, parent, handlers);
     } catch (...) {
         // An exception that left the thread's function would end the process, so whatever the
-        // client throws becomes the failed outcome.
+        // space check or the client throws becomes the failed outcome.
         outcome = failed(std::current_exception());
     }
     if (!outcome) outcome = failed(DownloadError("The download ended without its archive"));
